Simplify how the icon code reads a bundle's icon file and how the PNG encoder handles a missing image. Today `render` mixes looking up the icon name, choosing a path, retrying with a "png" extension and decoding, and it spells out the cache mode and size limit separately for both read attempts, so they can drift apart. The encoder also checks for "no image added" although the PNG encoding step already refuses an image without pixels. Each rule should be stated once and be readable on its own. Rendered icons, retry conditions, encoder results and public interfaces must stay as they are.

`render` does several jobs in one body. It finds the icon name in the info dictionary, joins it to the bundle's URL, reads the file, perhaps reads a second file, and then decodes the bytes. The two `readFile` calls both pass `&errorNumber`, `FileCache::kUse` and `kIconMaximumFileSize`. Nothing ties those arguments together, so someone who adjusts the limit or the cache mode for the first attempt can easily miss the second. An icon would then be accepted or refused depending on whether its name was given with the extension.

The steps separate naturally into two questions: where the icon is, and what bytes are there. I move the first into `iconFileOfBundle`, which answers an optional `URL`, and the second into `readIconFile`, which answers optional bytes. `render` then becomes a sequence of steps that each either give a result or end in `std::nullopt`. The check with `isPlainName` stays directly before the name is appended to the bundle's URL, so a name that fails it still never becomes a path.

Inside `readIconFile` a small lambda holds the shared arguments, and both attempts go through it. I could instead loop over two candidate URLs, but the second attempt depends on the error of the first and on the extension, so a loop would need that condition in its body and would hide the rule. A separate namespace-level function for the shared arguments would also work, but nothing else in this logic needs it, and a local lambda makes clear that it serves just these two attempts.

The retry condition turns into its negation as an early return: the function returns `bytes` when the read succeeded, when `errorNumber` is not `ENOENT`, or when the extension is already "png". That is exactly the complement of the present condition, and `||` keeps the same evaluation order, so `errorNumber` is still consulted only after a failed read. The comment that explains the retry moves along with the condition, because it describes the policy and not the syntax.

Take the name "AppIcon" in a bundle that holds only "AppIcon.png". Under the present lines the first read fails with `ENOENT`, the extension is empty, and the second read finds "AppIcon.png"; the new lines make the same two reads. For the name "AppIcon.png" with no such file, both versions make one read and `render` answers `std::nullopt`. If "AppIcon" exists but is larger than `kIconMaximumFileSize`, `readFile` reports `EFBIG`, and neither version tries the longer name.

The encoder has a smaller repetition of the same sort. `finalize` returns false when `image_` is empty, and then returns false again when `encodePNG` gives nothing. `encodePNG` is declared to give nothing for an image without pixels, and a default `Image` has zero width, zero height and no pixels. A plain `Image` member therefore covers both cases with the one remaining check. Adding an empty image and adding none already lead to the same answer today, so the optional records a difference that no caller can observe. The price is that `finalize` now relies on that promise of `encodePNG`, so I write the reliance down in a comment beside the call.

With no image added, `finalize` returns false before and after, and the buffer keeps its bytes because the assignment still comes after the check. With a valid image added, `encodePNG` receives the same pixels as before. `addImage` needs no change, since `image_ = image` compiles for a plain `Image` and still lets a later image replace an earlier one. The code that writes placeholders checks the result of `finalize`, so this answer has to hold.

No interface changes, so callers need no adjustment. Tests should pin down the retry for a name without the extension, the absence of a result for a missing "AppIcon.png", and a refusal of an oversized file under either spelling of the name. For the encoder, a test should call `finalize` without `addImage` on a buffer that already holds text, and expect false with the text intact. Some of these cases are probably covered already, which still has to be checked.

@@ -19,23 +19,35 @@
 
 namespace {
 
+// The location directly inside the bundle that its info dictionary names as the icon. Nothing when
+// the name is missing or no plain name.
+std::optional<URL> iconFileOfBundle(QXBundle& bundle) {
+  const Dictionary* info = bundle.infoDictionary();
+  const std::string* name = info ? info->getString(kQXBundleIconFile) : nullptr;
+  if (!name || !isPlainName(*name)) return std::nullopt;
+  return bundle.bundleURL().appending(*name, URL::Kind::kFile);
+}
+
+// The bytes of the icon that is named by `file`, with or without its extension.
+std::optional<std::string> readIconFile(const URL& file) {
+  int errorNumber = 0;
+  const auto attempt = [&errorNumber](const URL& url) {
+    return readFile(url, &errorNumber, FileCache::kUse, kIconMaximumFileSize);
+  };
+  std::optional<std::string> bytes = attempt(file);
+  // Only a missing file (ENOENT) earns a second try, and only when the name lacks the extension:
+  // "AppIcon" is read again as "AppIcon.png". A missing "AppIcon.png", or any error other than
+  // ENOENT, is not retried.
+  if (bytes || errorNumber != ENOENT || file.pathExtension() == "png") return bytes;
+  return attempt(file.appendingPathExtension("png"));
+}
+
 class PNGIconRenderer final : public IconRenderer {
  public:
   std::optional<Image> render(QXBundle& bundle) override {
-    const Dictionary* info = bundle.infoDictionary();
-    const std::string* name = info ? info->getString(kQXBundleIconFile) : nullptr;
-    if (!name || !isPlainName(*name)) return std::nullopt;
-    const URL file = bundle.bundleURL().appending(*name, URL::Kind::kFile);
-    int errorNumber = 0;
-    std::optional<std::string> bytes =
-        readFile(file, &errorNumber, FileCache::kUse, kIconMaximumFileSize);
-    // Only a missing file (ENOENT) earns a second try, and only when the name lacks the extension:
-    // "AppIcon" is read again as "AppIcon.png". A missing "AppIcon.png", or any error other than
-    // ENOENT, is not retried.
-    if (!bytes && errorNumber == ENOENT && file.pathExtension() != "png") {
-      bytes = readFile(file.appendingPathExtension("png"), &errorNumber, FileCache::kUse,
-                       kIconMaximumFileSize);
-    }
+    const std::optional<URL> file = iconFileOfBundle(bundle);
+    if (!file) return std::nullopt;
+    const std::optional<std::string> bytes = readIconFile(*file);
     if (!bytes) return std::nullopt;
     const std::optional<Image> image = decodePNG(*bytes);
     if (!image) return std::nullopt;
@@ -51,8 +63,9 @@
   void addImage(const Image& image) override { image_ = image; }
 
   bool finalize() override {
-    if (!image_) return false;
-    std::optional<std::string> bytes = encodePNG(*image_);
+    // encodePNG gives nothing for an image without pixels, which is also what `image_` is while
+    // none was added.
+    std::optional<std::string> bytes = encodePNG(image_);
     if (!bytes) return false;
     // The buffer is written only on success, so a failed encoding leaves the caller's bytes as
     // they were.
@@ -62,7 +75,7 @@
 
  private:
   std::string& buffer_;
-  std::optional<Image> image_;
+  Image image_;
 };
 
 std::unique_ptr<ImageEncoder> makePNGEncoder(std::string& buffer, const std::string& type,
